A player who wants to see their place on the boards has to ask for each board separately. Three boards mean three requests, and a player without a score gets back no row to show their tag or name.

Add `GET /v1/players/<id>/boards`, proven by the player's token like the deletion of an account. It should return the player's tag, name and own row on every board, with an empty list where they have no score. An optional `limit` from 1 to 10 should add that many neighbours above and below. Existing endpoints must answer as they do today.

The route under `/v1/players/` knows one shape today. The condition is `path.starts_with(players)` together with `path.find('/', players.size()) == path.npos`, so it matches an id and nothing after it, and it leads to `Endpoint::player` with the method DELETE. There is no way to read anything about a player from that prefix. A client that wants a player's standing has to go through the boards, where each request names one board; the shared protocol header builds its around path for a single board name too.

The cost of that is three round trips for one screen, and probably three takes from the same per-player bucket. There is also a small gap for newcomers. The store's `around` returns nothing for a player without a score, so the answer carries no row, and the tag and name live in the rows. A player who has not scored yet therefore cannot be shown their own tag from a board answer.

I want one path that names the player and covers every board: the id followed by `/boards`. The player is in the path because the deletion of an account already works that way, and because `named_player` takes exactly an authorization header and an id. It also accepts a device token of that player, so the new endpoint follows the same rule of ownership as the deletion and I need no second check of tokens.

The alternative is a query parameter on a board path, but such a path starts with the name of one board, and there is no sensible name to put there for all of them. Letting the client send a list of boards is more than anybody needs with only three. Another option is GET on the bare player path. There, however, an endpoint holds one method, and giving one path two methods would change what a wrong method is told on a path that exists today.

For the matching I split the rest of the path into an id and a tail, with the slash kept in the tail. An empty tail is the DELETE endpoint as before, and the tail `/boards` is the new GET endpoint. Any other tail leaves `found` unset. The present comment says that a longer path falls through to the 404, and that stays the outcome for every longer path except the new one.

Take `/v1/players/` followed by a valid id and `/boards`. Under the present condition `find` returns the position of the slash after the id, which is not `npos`, so the branch is skipped and the request ends in the 404 for an unknown endpoint. With the split, the id is the text before that slash and the tail equals `standings`, so `found` becomes the GET endpoint. The same id followed by `/` alone has the tail `/`, matches neither test and is still a 404.

An id of the wrong form needs the answer that `delete_player` gives now: 404 with `unknown_player`, before the store is asked. I move that check into a small helper, `existing_form`, and call it from both places, so the two endpoints cannot drift apart. For the id `abc` the deletion gives the same status, code and message as before, and it still does so ahead of `named_player`.

The rows themselves come from `Storage::around`, whose contract is the player's row and up to `span` rows above and below, or nothing without a score. For the plain question I want only the player's own row, which would be a span of 0. The present around endpoint probably never passes less than 1, because its limit starts there, so I would rather not make every store prove its behaviour at 0. `rows_about` asks for at least 1 and drops the neighbours when none were wanted.

For example, a player at rank 12 on a board with more players below makes the store return ranks 11, 12 and 13. Without `limit`, the filter on `player_id` leaves only rank 12. With `limit=1` all three rows stay, and the player's row is the one whose `me` is true. A player without a score on that board gets an empty `rows` in both cases, because the filter has nothing to drop.

`limit_of` can serve the optional parameter as it is. Its fallback applies only to an absent limit, so I pass 0 as the fallback and 10 as the most, and 0 then means the player's row alone. A client that sends `limit=0` should be refused, since the helper's range begins at 1. The bound of 10 keeps the answer modest: at most 21 rows a board, so 63 rows over three boards.

Each element of `boards` is built by `rows_json` and then passed to `mark_unverified` with the same rows. A client can therefore read an element with the code that reads a single board's answer, and rows from raw posts are marked in the same way. The filter has to run before both calls, since the marking pairs rows with JSON by index; `rows_about` returns the rows already filtered, so the order is right by construction. The tag and `name_id` stand beside the list and come from the `Player` that was just proven, which covers somebody with no score anywhere.

The boards are listed in `kEveryBoard`, in the order of the enum, with a `static_assert` against `kBoardNames.size()`. A fourth board would then stop the build here instead of silently missing from the answer. I build the response inside `route`, because `named_player` and `mark_unverified` are members and a new member would need a declaration in the class. The block is short enough for that, and the comment at the head of the file should say where it lives.

One request takes one token from the player's bucket, under the same `p:` key and the same rate settings as other requests of that player, although it reads three boards. I accept that, because the three separate requests it replaces would read as much and look up the player each time. The three reads are not one snapshot, so a post in between can show on a later board only. If the store fails on any board, the exception leaves the loop and no partial list is sent. How the metrics label the new path still has to be checked, since that is decided outside this code.

A test should post a score on one board and ask for the list. It should expect three entries in board order, one row with `me` true, and two empty `rows`. It should also check `limit=1` with neighbours on both sides, `limit=11` refused, another player's token refused, and a malformed id answered with `unknown_player`. For the old behaviour, it is worth pinning down that DELETE on the bare id still works and that an unknown tail after an id is still a 404.

@@ -5,7 +5,8 @@
  * StorageError; handle catches both, so these answers get the common headers as well. Requests
  * share the limits, the metrics, the offence counts and a short-lived readiness result, the last
  * two behind mutexes of their own. An optional extension may take over paths, recognise device
- * tokens and mark unverified rows.
+ * tokens and mark unverified rows. One player's rows on every board are gathered in route itself,
+ * from the same pieces that answer for a single board.
  */
 #include "api.h"
 
@@ -222,6 +223,32 @@
           {"tag", row.tag},
           {"score", row.score},
           {"me", row.player_id == me}};
+}
+
+// Every board, in the order in which a player's standings list them.
+constexpr Board kEveryBoard[] = {Board::kills, Board::honor, Board::achievements};
+static_assert(std::size(kEveryBoard) == kBoardNames.size());
+
+// The most neighbours on each side that a player's standings show. It is kept small because the
+// answer repeats them for every board.
+constexpr int kMostNeighbours = 10;
+
+// For an id taken from a path. An id of the wrong form cannot exist, so it is answered without
+// asking the store.
+void existing_form(const std::string& player_id) {
+  if (!is_url_safe(player_id, kPlayerIdLength))
+    reject(404, "unknown_player", "this server does not know this player");
+}
+
+// The player's row on one board with up to `span` rows above and below it; a span of 0 gives the
+// row alone. Empty when the player has no score on that board.
+std::vector<Row> rows_about(Storage& storage, Board b, const std::string& player_id, int span) {
+  // The store is always asked for at least one neighbour, so no store has to give a span of 0 a
+  // meaning; neighbours that were not wanted are dropped here.
+  auto rows = storage.around(b, player_id, std::max(span, 1));
+  if (span == 0)
+    std::erase_if(rows, [&](const Row& row) { return row.player_id != player_id; });
+  return rows;
 }
 
 json rows_json(Board b, const std::vector<Row>& rows, const std::string& me) {
@@ -353,7 +380,17 @@
   // the method is what lets a wrong method get a 405 and an unknown path a 404.
   struct Endpoint {
     std::string_view method;
-    enum { health, ready, prometheus, players, player, scores, top_rows, around_me } what;
+    enum {
+      health,
+      ready,
+      prometheus,
+      players,
+      player,
+      standings,
+      scores,
+      top_rows,
+      around_me
+    } what;
   };
   std::optional<Endpoint> found;
   std::optional<Board> board;
@@ -361,6 +398,8 @@
   std::string player_id;
   constexpr std::string_view boards = virus::protocol::boards_path;
   constexpr std::string_view players = "/v1/players/";
+  // Follows a player's id: that player's rows on every board.
+  constexpr std::string_view standings = "/boards";
   if (path == "/healthz") {
     found = Endpoint{"GET", Endpoint::health};
   } else if (path == "/readyz") {
@@ -369,11 +408,17 @@
     found = Endpoint{"GET", Endpoint::prometheus};
   } else if (path == virus::protocol::players_path) {
     found = Endpoint{"POST", Endpoint::players};
-  } else if (path.starts_with(players) && path.find('/', players.size()) == path.npos) {
-    // Matches only when no further slash follows the id, so a longer path falls through to the
-    // 404.
-    found = Endpoint{"DELETE", Endpoint::player};
-    player_id = std::string(path.substr(players.size()));
+  } else if (path.starts_with(players)) {
+    // The id ends at the next slash, and the tail keeps that slash. With no tail the path is the
+    // player itself; any tail other than the one known here leaves found empty, for the 404.
+    std::string_view rest = path.substr(players.size());
+    std::string_view id = rest.substr(0, rest.find('/'));
+    std::string_view tail = rest.substr(id.size());
+    if (tail.empty()) found = Endpoint{"DELETE", Endpoint::player};
+    if (tail == standings) found = Endpoint{"GET", Endpoint::standings};
+    // The id's form is checked by the endpoint, not here, so that a wrong method is reported
+    // first.
+    player_id = std::string(id);
   } else if (path.starts_with(boards)) {
     // For "kills/x" the name is "kills" and the tail "/x", slash included; for "kills" alone the
     // tail is empty and the endpoint is the rows around the player.
@@ -428,6 +473,29 @@
     case Endpoint::player:
       take_query(query, {}, "");
       return delete_player(r, player_id);
+    case Endpoint::standings: {
+      // The fallback of 0 stands for an absent limit and means the player's own rows alone.
+      int span = limit_of(query, {"limit"}, 0, kMostNeighbours);
+      existing_form(player_id);
+      Player player = named_player(r.authorization, player_id);
+      // One request takes once from the player's allowance, however many boards it reads.
+      within_rate(limits_, "p:" + player_id, {config_.token_rate, config_.token_burst},
+                  "too many requests for this player");
+      json list = json::array();
+      for (Board b : kEveryBoard) {
+        // Each entry has the form of a single board's answer. A board without a score of this
+        // player is listed too, with no rows.
+        auto rows = rows_about(storage_, b, player_id, span);
+        json entry = rows_json(b, rows, player_id);
+        mark_unverified(b, rows, entry);
+        list.push_back(std::move(entry));
+      }
+      // The tag and the name stand outside the rows, so a player with no score yet gets them as
+      // well.
+      return json_response(200, {{"tag", player.tag},
+                                 {"name_id", player.name_id},
+                                 {"boards", std::move(list)}});
+    }
     case Endpoint::scores:
       take_query(query, {}, "");
       return post_score(r, *board);
@@ -536,9 +604,7 @@
 }
 
 Response Api::delete_player(const Request& r, const std::string& player_id) {
-  // An id of the wrong form cannot exist, so it is answered without asking the store.
-  if (!is_url_safe(player_id, kPlayerIdLength))
-    reject(404, "unknown_player", "this server does not know this player");
+  existing_form(player_id);
   // Called for its refusals; the player it returns is not needed. It must stay ahead of the
   // removal, as it is the only proof that the caller owns the account.
   named_player(r.authorization, player_id);
